The code page tests do not notice when a conversion writes past the end of the output size it was given. `ToWide` and `ToBytes` compare only the converted text, and the exact-fit and one-short calls in `SizesAndTerminators` never look at what lies behind the stated size. An overrun would corrupt the caller's memory while these tests still pass. Both helpers and those size checks should fail on such a write. Please also cover a character that only partly fits in the output, in both directions. The conversions themselves stay as they are.

`ToWide` and `ToBytes` ask for a size `n`, make a string of `n` units filled with '#', and let the second call convert into it. The '#' fill catches a unit that the conversion leaves unwritten. It does nothing for the opposite mistake, a unit written behind the `n` units the call was told about.

The cause is the way `std::string` and `std::u16string` store their text. Index `n` holds the string's own NUL, so a converter that wrongly appends a terminator puts a NUL on top of a NUL, and nothing changes. Any other value written there also escapes the caller's comparison, because `==` looks at the first `n` units only. The likeliest overrun, a stray terminator, is therefore exactly the one that the helpers cannot see.

Take `ToWide(CP_UTF8, "\xC3\xA9")`, where `n` is 1. Suppose the converting call stores 0x00E9 at index 0 and a NUL at index 1, and returns 1. Under the present lines the count agrees and the result equals `u"\u00E9"`, so everything passes. If the string has `n` + 1 units, index 1 holds '#' before the call, the faulty call turns it into 0, and a check on the last unit fails. A correct call leaves the '#' alone, and the helper drops it before returning, so callers get the same text as today.

I prefer the spare unit inside the same string to a separate array, because the helpers already fill with '#' and the size handed to the function stays `n`. The spare unit also has to come off when the size call returns 0. The string then holds just the one '#', and removing it gives the empty string that `ToWide` promises for a failed size call. So the removal belongs outside the `n > 0` branch, while the check belongs inside it, after the converting call. The comment above `ToWide` speaks of a buffer of exactly the requested size, and it has to explain the extra unit.

`SizesAndTerminators` has the same blind spot in its direct calls. The exact fit of "abc" into 4 units checks only the return value, so neither the text nor the unit behind it is examined. Comparing five units pins down the text, the NUL and the untouched '#'. The call with size 3 needs a fresh fill first, because the exact fit has just put its NUL at index 3. After the refill, `wide[3]` must still be '#'. I make no claim about the first three units, because a failed call may well have written some of them.

The byte direction works the same way, except that `bytes` starts uninitialised and needs a fill before any check on it means something. U+20AC with its terminator takes four bytes, and the buffer is given as three. A converter that stores E2 82 AC and the NUL, and only then reports `ERROR_INSUFFICIENT_BUFFER`, passes today. With the fill in place, `bytes[3]` would be 0 instead of '#', and the test would fail. For U+00E9 into two bytes, comparing three bytes instead of two keeps the present check and adds the one behind it.

In that three-byte case only the terminator is missing, so a character cut in the middle is still untested there. A converter could check that one unit is free and then store a whole surrogate pair or a whole multi-byte form. I want U+1F600 converted into one UTF-16 unit, and U+20AC without a terminator into two bytes. Both calls must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the unit just past the stated size must stay '#'.

All of these expectations follow from the size argument itself: output that needs more room than it is given fails, and memory behind that room is not the function's to touch. The arrays have eight elements, so even a faulty converter that writes one or two units too far stays inside them, and the test reports a clear failure instead of damaging the stack. No platform code has to change, and no existing check becomes weaker.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Converts with an output buffer of exactly the size asked for first.
+// Converts with an output size of exactly what was asked for first. The string has one more unit
+// behind that size, a '#' that a write past the end would change. Without it a stray terminator
+// would go unseen, as it would fall on the NUL that the string itself keeps there.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
   // The byte count is passed explicitly, so no terminator is counted or converted. A failed size
   // call returns 0, which skips the second call and gives an empty string.
   const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'#');
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
   if (n > 0) {
     // Both calls must agree on the count. A unit the conversion left unwritten would still be '#'
     // and spoil the caller's comparison.
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-  }
+    EXPECT_EQ(out.back(), u'#') << "written past the end of the output";
+  }
+  out.pop_back();
   return out;
 }
 
@@ -35,10 +39,13 @@
 std::string ToBytes(UINT codePage, const std::u16string& text, LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
   const int count = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, defaultChar, used);
-  std::string out(static_cast<size_t>(n), '#');
+  // One byte more than the call is told of, as in ToWide.
+  std::string out(static_cast<size_t>(n) + 1, '#');
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), n, defaultChar, used), n);
-  }
+    EXPECT_EQ(out.back(), '#') << "written past the end of the output";
+  }
+  out.pop_back();
   return out;
 }
 
@@ -177,19 +184,39 @@
   EXPECT_EQ(std::u16string(wide, 3), u"ab#");
   // An exact fit is enough; one short is not.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"abc\0#", 5));
+  // The failing call may have written some of its three units, but not the one behind them.
+  std::fill(std::begin(wide), std::end(wide), u'#');
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide[3], u'#');
 
   char bytes[8];
+  std::fill(std::begin(bytes), std::end(bytes), '#');
   // U+20AC takes three bytes, E2 82 AC, and the NUL makes four, so the three-byte buffer below is
   // short by just the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bytes[3], '#');
+  std::fill(std::begin(bytes), std::end(bytes), '#');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, bytes, 2, nullptr, nullptr), 2);
-  EXPECT_EQ(std::string(bytes, 2), std::string("\xE9\0", 2));
+  EXPECT_EQ(std::string(bytes, 3), std::string("\xE9\0#", 3));
+
+  // A character that fits only in part fails the call as well, and its rest is not written past the
+  // end: first a surrogate pair with room for one unit, then three bytes with room for two.
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide[1], u'#');
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bytes[2], '#');
 }
 
 // Each row spoils one argument of an otherwise valid call and names the error that must result.
